In default-certificate mode the login takes the first certificate of the provider that the store returns. After a renewal, when the old and the new certificate are both in the store, that can be the expired one, although a good one is there. A first match that fails the private-key test even ends the search with nothing found.

The lookup by provider name should prefer a certificate within its validity period, also across the two built-in providers. It should use an out-of-date one only when there is no better, and pass over certificates that fail the key test. Availability checks must still count out-of-date certificates.

The lookup by provider name lives in FindFirstOfProvider. It walks the store, skips certificates whose provider name differs from pszCSPName, and lets the first match decide. If HasPrivateKeyInCert accepts that match, it is returned. If not, the context is freed and the function returns null without looking further. Nothing in the loop reads the certificate's dates.

That is a poor fit for certificates that get renewed. After a renewal the old and the new certificate can both be in the store under the same provider, and the enumeration order then decides which one the login uses. The user has no way to influence this in default mode, because a provider name is the only thing configured there.

The choice between the two built-in providers has the same weakness one level up. GetUsbKeyCertContext asks for the first built-in name and turns to the second only when the first gives null. An expired certificate of the first provider therefore hides a current certificate of the second. Improving the walk for one name alone would leave this case open, so the preference has to span all names of one lookup.

The rule I want is small. The first matching certificate that is within its validity period and passes the key test wins. If no name yields one, the first out-of-date certificate with a key is used, so somebody who has only an expired certificate still gets it. I do not pick the certificate with the latest expiry date, because that would change the result for stores with two current certificates, where today's choice of the first is fine.

For the dates I use CertVerifyTimeValidity from the same Windows API that the lookups already use. It returns 0 for a certificate within its period, -1 before the period starts and 1 after it ends. I treat both non-zero results alike. A certificate that is not yet valid is no better a choice than an expired one, and on a machine whose clock is slow it remains usable as the fallback.

The fallback needs care with reference counts. CertEnumCertificatesInStore releases the context passed to it as the previous one, so a certificate kept across iterations needs its own reference from CertDuplicateCertificateContext. When a current certificate turns up later, FindCertOfProviders frees the fallback before returning the better one. Otherwise the fallback itself goes to the caller, who frees it just as with any other result.

The key test comes after the date test for a reason. HasPrivateKeyInCert tries to open the key, which may well be slow on a hardware token. Once a fallback is held, a further out-of-date certificate cannot improve the result, so FindOfProvider skips it before touching its key. A certificate that fails the key test no longer ends the walk; the loop simply goes on to the next one. That failure is probably rare, since the certificate has just named a provider, but stopping there has no benefit.

Availability is a different question. IsUsbKeyAvailable and IsCSPCertAvailable only need to know whether some certificate with a key exists, and the best-certificate lookup returns something in exactly that case. So bPresenceOnly makes the walk accept the first match with a key whatever its dates, and it also switches on the logging that bLog controls now. The main window calls IsUsbKeyAvailable in a loop, so stopping at the first hit keeps that check short and avoids log lines about certificates further along. The log changes in two small ways: lines can follow a failed key test because the walk continues, and a failed CertOpenStore is logged once for the built-in pair instead of once per name.

I considered keeping the two branches in GetUsbKeyCertContext and IsUsbKeyAvailable and adding a date comparison to the first. That would mean searching by one name, checking the result, searching by the other and deciding again which context to free, while the second function repeats the same choice of names. A shared FindDefaultCert holds that choice once. A configured name stays binding: if WideToAnsi fails, or the provider has no usable certificate, the result is null and the built-in names are not tried.

Exceptions still do not leave the lookups by name, because FindCertOfProviders catches them. I declare pFallback outside the try block, so an out-of-date certificate already found is still returned if a later step throws. One difference remains for the built-in pair: today each name has its own try block, so an exception during the first search still lets the second run, whereas now it ends the whole lookup. That should take something like a memory shortage, and I accept it.

Take a store with certificate A, expired yesterday, followed by certificate B, valid for another year, both with keys and both of the configured provider. Today strcmp gives 0 for A, HasPrivateKeyInCert(A) is true, and GetUsbKeyCertContext returns A. With the new lookup, CertVerifyTimeValidity gives 1 for A, so A is duplicated into pFallback. B gives 0, passes the key test and is returned, and the reference to A is freed. IsUsbKeyAvailable gives 1 before and after, because with bPresenceOnly it stops at A.

Now let A belong to the first built-in provider and B to the second, with no name configured. Today FindCertByCSPName returns A for the first name and the second is never searched. In the new lookup the first walk returns null but leaves A in pFallback, and the second walk finds B. If B is expired as well, it is skipped because pFallback is already set, and A is returned just as today.

Callers need no change, since the signatures and the ownership rules stay. The login identity code does get a different certificate in the cases described, and because that identity includes digits of the certificate's signature, the identity follows the renewed certificate. That is the point of the preference, but it deserves to be known. The lookup by thumbprint keeps its own path, because there the user has named one exact certificate.

A test should put an expired and a current certificate of one provider into the store and expect the current one from FindCertByCSPName. The system store may not enumerate in insertion order, so the test should hold for both orders. Further cases are an expired certificate alone, which must still be returned and reported as available, and two current ones, where the first enumerated must win. The built-in pair needs a case with an expired certificate of the first provider and a current one of the second. Each test should free what it gets, which also exercises the extra reference.

@@ -3,8 +3,10 @@
  * has a private key. GetUsbKeyCertContext and IsUsbKeyAvailable reload the settings and then
  * choose the search: by thumbprint when default mode is off, otherwise by provider name. Both
  * searches walk the store through CUserStore, and the first returns a context that the caller must
- * free while the second frees it and reports a flag. The lookups turn exceptions into a null,
- * false or error result.
+ * free while the second frees it and reports a flag. By provider name, a certificate within its
+ * validity period is preferred, and one out of date is used only when there is no other. The
+ * lookups turn exceptions into a null, false or error result, except that a search by provider
+ * name then still gives an out-of-date certificate that it has already found.
  */
 #include "credentials/cert_store.h"
 
@@ -42,8 +44,16 @@
     HCERTSTORE m_hStore;
 };
 
-// The lookup by provider name: the first certificate of that provider decides.
-PCCERT_CONTEXT FindFirstOfProvider(HCERTSTORE hStore, const char* pszCSPName, bool bLog) {
+bool IsInValidityPeriod(PCCERT_CONTEXT pCert) {
+    return CertVerifyTimeValidity(nullptr, pCert->pCertInfo) == 0;
+}
+
+// Returns the provider's first certificate that is within its validity period and passes the key
+// test. The first one that passes the key test but is out of date goes to pFallback, unless an
+// earlier walk has already filled it. With bPresenceOnly the dates do not matter, and failures
+// are logged.
+PCCERT_CONTEXT FindOfProvider(HCERTSTORE hStore, const char* pszCSPName, bool bPresenceOnly,
+                              PCCERT_CONTEXT& pFallback) {
     PCCERT_CONTEXT pCert = nullptr;
     char szName[kCSPNameCapacity];
     while ((pCert = CertEnumCertificatesInStore(hStore, pCert)) != nullptr) {
@@ -51,19 +61,21 @@
         if (!GetCertCSPNameA(pCert, szName, kCSPNameCapacity, &dwError)) {
             // dwError stays 0 when the property was read but names no provider, so that case is
             // passed over without a log line.
-            if (bLog && dwError)
+            if (bPresenceOnly && dwError)
                 LogToFile(GetCertSearchLogPath(), L"CertGetCertificateContextProperty err %x", dwError);
             continue;
         }
         if (strcmp(szName, pszCSPName) != 0) continue;
-        // If the first match fails the key test, the search ends with null, even when a later
-        // certificate of the same provider would pass.
-        if (HasPrivateKeyInCert(pCert)) return pCert;
-        if (bLog) LogToFile(GetCertSearchLogPath(), L"HasPrivateKeyInCert err");
-        // Leaving the loop early means that no further enumeration call will release this context,
-        // so it is freed by hand.
-        CertFreeCertificateContext(pCert);
-        return nullptr;
+        const bool bAccept = bPresenceOnly || IsInValidityPeriod(pCert);
+        // One out-of-date certificate is enough, so the key of a further one is not opened.
+        if (!bAccept && pFallback) continue;
+        if (!HasPrivateKeyInCert(pCert)) {
+            if (bPresenceOnly) LogToFile(GetCertSearchLogPath(), L"HasPrivateKeyInCert err");
+            continue;
+        }
+        if (bAccept) return pCert;
+        // The next enumeration call releases pCert, so the fallback needs its own reference.
+        pFallback = CertDuplicateCertificateContext(pCert);
     }
     return nullptr;
 }
@@ -93,8 +105,43 @@
     return nullptr;
 }
 
-bool DefaultProviderA(const CCertInfo& info, char* pszOut, int nCapacity) {
-    return info.m_szDefaultCSPName[0] && WideToAnsi(info.m_szDefaultCSPName, pszOut, nCapacity) > 0;
+// Searches the providers in the given order. An out-of-date certificate is returned only when none
+// of them has one within its validity period. The caller frees the result.
+PCCERT_CONTEXT FindCertOfProviders(std::initializer_list<const char*> names, bool bPresenceOnly) {
+    PCCERT_CONTEXT pFallback = nullptr;
+    try {
+        CUserStore store;
+        if (!store.get()) {
+            if (bPresenceOnly)
+                LogToFile(GetCertSearchLogPath(), L"CertOpenStore err %d", GetLastError());
+            return nullptr;
+        }
+        for (const char* pszCSPName : names) {
+            PCCERT_CONTEXT pCert = FindOfProvider(store.get(), pszCSPName, bPresenceOnly, pFallback);
+            if (!pCert) continue;
+            if (pFallback) CertFreeCertificateContext(pFallback);
+            return pCert;
+        }
+    } catch (...) {
+        // The search ends here, but a fallback found before the exception is still good.
+    }
+    return pFallback;
+}
+
+// The search of default-certificate mode: the configured provider, else the two built-in ones.
+PCCERT_CONTEXT FindDefaultCert(const CCertInfo& info, bool bPresenceOnly) {
+    if (!info.m_szDefaultCSPName[0])
+        return FindCertOfProviders({g_szFerrowynCSPNameA, g_szBrackmoorCSPNameA}, bPresenceOnly);
+    char szProvider[kCSPNameCapacity];
+    if (WideToAnsi(info.m_szDefaultCSPName, szProvider, kCSPNameCapacity) <= 0) return nullptr;
+    return FindCertOfProviders({szProvider}, bPresenceOnly);
+}
+
+// Turns a search result into the flag of an availability test and frees the context.
+int ReleaseFound(PCCERT_CONTEXT pCert) {
+    if (!pCert) return 0;
+    CertFreeCertificateContext(pCert);
+    return 1;
 }
 
 }  // namespace
@@ -167,33 +214,13 @@
 
 // The name must match exactly, including case, as strcmp compares it.
 PCCERT_CONTEXT FindCertByCSPName(const char* pszCSPName) {
-    try {
-        if (!pszCSPName) return nullptr;
-        CUserStore store;
-        if (!store.get()) return nullptr;
-        return FindFirstOfProvider(store.get(), pszCSPName, false);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Runs the same search as FindCertByCSPName, but with logging, and gives 1 or 0 in place of the
-// context.
+    return pszCSPName ? FindCertOfProviders({pszCSPName}, false) : nullptr;
+}
+
+// Gives 1 when any certificate of the provider passes the key test, in date or not, so it agrees
+// with FindCertByCSPName on whether there is one. Unlike that function it logs failures.
 int IsCSPCertAvailable(const char* pszCSPName) {
-    try {
-        if (!pszCSPName) return 0;
-        CUserStore store;
-        if (!store.get()) {
-            LogToFile(GetCertSearchLogPath(), L"CertOpenStore err %d", GetLastError());
-            return 0;
-        }
-        PCCERT_CONTEXT pCert = FindFirstOfProvider(store.get(), pszCSPName, true);
-        if (!pCert) return 0;
-        CertFreeCertificateContext(pCert);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return pszCSPName ? ReleaseFound(FindCertOfProviders({pszCSPName}, true)) : 0;
 }
 
 PCCERT_CONTEXT FindCertByFingerPrint(const CCertInfo* pInfo) {
@@ -227,20 +254,13 @@
 PCCERT_CONTEXT GetUsbKeyCertContext() {
     const CCertInfo info = ReloadCertInfo();
     if (info.m_dwIsUseDefaultCert == 0) return FindCertByFingerPrint(&info);
-    char szProvider[kCSPNameCapacity];
-    if (info.m_szDefaultCSPName[0])
-        return DefaultProviderA(info, szProvider, kCSPNameCapacity) ? FindCertByCSPName(szProvider) : nullptr;
-    PCCERT_CONTEXT pCert = FindCertByCSPName(g_szFerrowynCSPNameA);
-    return pCert ? pCert : FindCertByCSPName(g_szBrackmoorCSPNameA);
-}
-
-// Takes the same branches as GetUsbKeyCertContext, so a change to the choice of search belongs in
-// both.
+    return FindDefaultCert(info, false);
+}
+
+// Chooses between thumbprint and provider name as GetUsbKeyCertContext does. In default mode an
+// out-of-date certificate counts as available, because the login falls back to it.
 BOOL IsUsbKeyAvailable() {
     const CCertInfo info = ReloadCertInfo();
     if (info.m_dwIsUseDefaultCert == 0) return IsFingerPrintCertAvailable(&info);
-    char szProvider[kCSPNameCapacity];
-    if (info.m_szDefaultCSPName[0])
-        return DefaultProviderA(info, szProvider, kCSPNameCapacity) ? IsCSPCertAvailable(szProvider) : 0;
-    return IsCSPCertAvailable(g_szFerrowynCSPNameA) || IsCSPCertAvailable(g_szBrackmoorCSPNameA);
-}
+    return ReleaseFound(FindDefaultCert(info, true));
+}
